The skinned window system states its two central rules by repetition. Each of the seven own core factories is registered with a hand-written chain of `new`, cast and `adopt`, so going through the factory interface is only a convention that a comment describes. The rule that own factories win over the fallback's is written out separately in the get, find and enumerate lookups. Please rewrite both parts so that each rule is stated once and the compiler checks that a factory implements its interface. Results, registration order and error behaviour must stay as they are for callers.

The constructor registers seven factories: text field, text area, button, slider bar, tab view, check box and select field. Each registration spells out the same chain. It creates the concrete class with `new`, casts it to the kind's factory interface with `static_cast`, and hands it to `adopt<IBase>`. Only three things differ between the calls: the key, the interface and the class. The rest is noise that a reader has to compare seven times to be sure that no call deviates.

The cast matters more than it looks. A front window probably takes the `IBase` it finds under its key and casts it to the kind's factory interface. If the class did not implement that interface, the failure would appear only when a window is created. The `static_cast` gives a compile-time check where somebody writes it, but a call that adopts the new object directly would probably compile as well. Today the comment above the calls is what asks for the cast.

The second repetition is in the lookups. `getCoreWindowFactory` and `findCoreWindowFactory` begin with the same two lines and differ only in which fallback method they call afterwards. `enumCoreWindowFactories` has the same shape but tests `hasMoreElements()` where the other two test for null. So one precedence rule exists in three copies, and a later change to the rule could easily reach two of them and miss the third.

For registration I use a small template, `makeFactory`, which takes the interface and the concrete class as its arguments. The class parameter is constrained with `std::derived_from`, so a class that does not publicly derive from the named interface is rejected where the call is written. Inside, the new object is first held as an `Interface*` and then adopted as `IBase`. That keeps the conversion path of the present calls, and the caller can no longer skip it.

I considered a table of keys and maker functions with a loop in the constructor. It would need an extra struct and function pointers, and a table at namespace scope would raise the question of when the keys are initialised relative to other static objects. Seven plain calls to `addFactory` read just as well and use the keys at the same moment as today. The private `addFactory` member also keeps its signature, so the class declaration is not affected.

For the lookups I use `ownElseFallback`, a function template that receives the own answer, the fallback, a pointer to the `IWindowSystem` method to ask, and the id. It returns the own answer if that contains a factory, and otherwise calls the method on the fallback. A pointer to a virtual member function still dispatches virtually, so the fallback's own override runs exactly as it does with the direct call. A helper taking a lambda would also work, but each caller would then repeat the call on `m_fallback` inside the lambda.

The test for "contains a factory" has to differ by result type. A single lookup signals a miss with null, while an enumeration signals it by having no elements. Two overloads of `hasFactory` express that, one for `P<IBase>` and one for `P<IEnum>`. Since `IEnum` itself derives from `IBase`, a `P<IEnum>` could also convert to `P<IBase>`, but overload resolution prefers the exact match. An empty enumeration is therefore tested with `hasMoreElements()` and is not mistaken for a hit merely because its pointer is set.

The difference between get and find must survive. `getCoreWindowFactory` asks the own registry with the base class's find, because an unknown id must yield null there and let the fallback answer. It then asks the fallback with get, which throws `CNoSuchObjectError` when the fallback has nothing either. `findCoreWindowFactory` asks the fallback with find and so returns null in that case. Passing the method pointer explicitly keeps this distinction in plain sight in each of the two bodies.

Two inputs show that the results hold. For `coreButtonFactoryKey`, the present get finds the own `CCoreButtonFactory` and returns it without touching the fallback. Under the new code the own answer is non-null, `hasFactory` is true and the same object comes back. For an id that only the fallback knows, the own find yields null in both versions, and the fallback's get supplies the result.

Enumeration deserves its own example. Suppose an id has one own factory and three in the fallback. The present code returns the own enumeration with one element, and the new code does the same, because `hasMoreElements()` is true and the fallback is never asked. With no own factory, both versions return the fallback's enumeration of three. I deliberately do not merge the two sources: a caller that relies on an own factory hiding the fallback's would get a different answer. Asking `hasMoreElements()` does not advance the enumeration, so the caller still starts at the first element.

Evaluation order and locking are also worth checking. The own lookup is an argument of `ownElseFallback`, so it has completed before the fallback is called. Any lock that the base takes during its lookup is released by then, as it is now. The own result is passed by value and handed on, so its reference stays held until the caller has it. The file needs `<concepts>` for the constraint, and I include it directly so that the file does not depend on another header for it.

Tests should pin the behaviour at the edges of the rule: each of the seven keys yields an object castable to its interface, an id known only to the fallback is answered by the fallback from all three lookups, and an id unknown to both gives null from find but an error from get. A further case should hold one own and several fallback factories under the same id and expect a single element. The constraint in `makeFactory` cannot catch a key paired with the wrong interface, so the check per key remains valuable.

@@ -1,9 +1,10 @@
 /*
  * Implements a window system that supplies its own core control factories and leaves everything
  * else to a fallback window system. The constructor settles the fallback and registers the
- * factories. Factory lookups try the own ones first and then the fallback, while cursors, fonts,
- * drag and drop, screen queries and image drawing are passed straight on. The fallback is checked
- * once, at construction, and the forwarding methods rely on that.
+ * factories. Factory lookups try the own ones first and then the fallback, an order that the three
+ * lookups share through ownElseFallback. Cursors, fonts, drag and drop, screen queries and image
+ * drawing are passed straight on. The fallback is checked once, at construction, and the lookups
+ * and forwarding methods rely on that.
  */
 #include "korvo/gui/skinned/SkinnedWindowSystem.h"
 
@@ -18,9 +19,49 @@
 #include "korvo/gui/window/GuiKeys.h"
 #include "korvo/gui/window/WindowSystemTable.h"
 
+#include <concepts>
+
 namespace korvo::gui::skin {
 
 namespace {
+
+// Makes the factory of one core kind. Interface is the kind's factory interface, and a Factory that
+// does not implement it is refused by the compiler. The conversion to IBase starts from Interface,
+// so the IBase that is stored is the one reached through that interface.
+template <class Interface, std::derived_from<Interface> Factory>
+P<IBase> makeFactory()
+{
+    Interface* factory = new Factory;
+    return adopt<IBase>(factory);
+}
+
+// A factory lookup of a window system. T is IBase for a single factory, IEnum for all of an id.
+template <class T>
+using FactoryLookup = P<T> (IWindowSystem::*)(const String& id);
+
+// Whether a lookup found something: a single factory is null on a miss, while an enumeration is
+// there in any case and merely has no elements.
+bool hasFactory(const P<IBase>& factory)
+{
+    return !factory.isNull();
+}
+
+bool hasFactory(const P<IEnum>& factories)
+{
+    return factories->hasMoreElements();
+}
+
+// The precedence of the factory lookups: the own answer when it holds a factory, else whatever the
+// fallback answers to the given lookup, its exception included. The two sources are not merged: a
+// single own factory for the id hides the fallback's. With one here and three there, the caller
+// sees one.
+template <class T>
+P<T> ownElseFallback(P<T> own, IWindowSystem& fallback, FactoryLookup<T> lookup, const String& id)
+{
+    if (hasFactory(own))
+        return own;
+    return (fallback.*lookup)(id);
+}
 
 // Null selects the default window system as it stands at this moment; replacing the default later
 // does not affect an object already built. With neither available, construction fails.
@@ -36,18 +77,13 @@
 
 CWindowSystem::CWindowSystem(IWindowSystem* fallback) : m_fallback(fallbackOrDefault(fallback))
 {
-    // The cast to the factory interface comes first, so the IBase that is stored is the one
-    // reached through that interface.
-    addFactory(coreTextFieldFactoryKey,
-               adopt<IBase>(static_cast<ICoreTextFieldFactory*>(new CCoreTextFieldFactory)));
-    addFactory(coreTextAreaFactoryKey, adopt<IBase>(static_cast<ICoreTextAreaFactory*>(new CCoreTextAreaFactory)));
-    addFactory(coreButtonFactoryKey, adopt<IBase>(static_cast<ICoreButtonFactory*>(new CCoreButtonFactory)));
-    addFactory(coreSliderBarFactoryKey,
-               adopt<IBase>(static_cast<ICoreSliderBarFactory*>(new CCoreSliderBarFactory)));
-    addFactory(coreTabViewFactoryKey, adopt<IBase>(static_cast<ICoreTabViewFactory*>(new CCoreTabViewFactory)));
-    addFactory(coreCheckBoxFactoryKey, adopt<IBase>(static_cast<ICoreCheckBoxFactory*>(new CCoreCheckBoxFactory)));
-    addFactory(coreSelectFieldFactoryKey,
-               adopt<IBase>(static_cast<ICoreSelectFieldFactory*>(new CCoreSelectFieldFactory)));
+    addFactory(coreTextFieldFactoryKey, makeFactory<ICoreTextFieldFactory, CCoreTextFieldFactory>());
+    addFactory(coreTextAreaFactoryKey, makeFactory<ICoreTextAreaFactory, CCoreTextAreaFactory>());
+    addFactory(coreButtonFactoryKey, makeFactory<ICoreButtonFactory, CCoreButtonFactory>());
+    addFactory(coreSliderBarFactoryKey, makeFactory<ICoreSliderBarFactory, CCoreSliderBarFactory>());
+    addFactory(coreTabViewFactoryKey, makeFactory<ICoreTabViewFactory, CCoreTabViewFactory>());
+    addFactory(coreCheckBoxFactoryKey, makeFactory<ICoreCheckBoxFactory, CCoreCheckBoxFactory>());
+    addFactory(coreSelectFieldFactoryKey, makeFactory<ICoreSelectFieldFactory, CCoreSelectFieldFactory>());
 }
 
 void CWindowSystem::addFactory(const char* key, const P<IBase>& factory)
@@ -60,26 +96,20 @@
     // Asks the base class's find and not its get, so that an id unknown here yields null and the
     // fallback gets its turn. The qualified name matters too: a plain call would run the override
     // below, which already consults the fallback.
-    if (P<IBase> factory = CWindowSystemBase::findCoreWindowFactory(id))
-        return factory;
-    return m_fallback->getCoreWindowFactory(id);
+    return ownElseFallback(CWindowSystemBase::findCoreWindowFactory(id), *m_fallback,
+                           &IWindowSystem::getCoreWindowFactory, id);
 }
 
 P<IBase> CWindowSystem::findCoreWindowFactory(const String& id)
 {
-    if (P<IBase> factory = CWindowSystemBase::findCoreWindowFactory(id))
-        return factory;
-    return m_fallback->findCoreWindowFactory(id);
+    return ownElseFallback(CWindowSystemBase::findCoreWindowFactory(id), *m_fallback,
+                           &IWindowSystem::findCoreWindowFactory, id);
 }
 
 P<IEnum> CWindowSystem::enumCoreWindowFactories(const String& id)
 {
-    P<IEnum> factories = CWindowSystemBase::enumCoreWindowFactories(id);
-    // The two sources are not merged: a single own factory for the id hides the fallback's. With
-    // one here and three there, the caller sees one.
-    if (factories->hasMoreElements())
-        return factories;
-    return m_fallback->enumCoreWindowFactories(id);
+    return ownElseFallback(CWindowSystemBase::enumCoreWindowFactories(id), *m_fallback,
+                           &IWindowSystem::enumCoreWindowFactories, id);
 }
 
 P<IMouseCursor> CWindowSystem::getStandardCursor(int32_t index)
